The rule for which files `--only` lets through is written out three times in the generator, once for images, once for particle files and once for the trim pass, in two opposite forms that have to be kept in step by hand. The check for names listed twice also repeats itself, and it has drifted: a clash found on a particle file fails without saying which name is at fault. State each rule once, report a particle clash in the same words as the others, and make the trim step in `main` as short as its neighbours. Everything else should behave as before.

The `--only` filter has one meaning: an empty `o.only` lets every file through, and any other value lets through only the file with that exact name. The code spells this out three times. The image loop in `main` uses the positive form, `o.only.empty() || o.only == s.name`. The trim loop and `writeParticles` use the negated form, `!only.empty() && only != ...`, followed by `continue`. The forms agree today, but a reader has to apply De Morgan's law to be sure, and a change to the rule would have to be made in each of them.

The check for repeated names shows what such copying leads to. It has three loops over one `seen` set, for images, particle definitions and sounds. The image and sound loops print "tbgen: %s is listed twice" to stderr before they return false. The particle loop just returns false. Someone who adds a particle row with a name already taken therefore gets a failure with no hint of which row to look at, although the name is at hand in `d.file`.

Take two particle rows that both have the file name "bubbles.plist". Under the present lines the first insert succeeds, the second one fails, and the function returns false without printing anything. With the new lines the second row makes `isNew` print "tbgen: bubbles.plist is listed twice" and return false, and the loop then returns false as before. The result of the check is the same; the extra line on stderr is the one difference that somebody running the tool can notice.

For the check I use a local lambda, `isNew`, which inserts the name, prints the message when the insert fails, and returns whether the name was new. It takes a `const std::string&`, which suits `s.name` directly and also accepts the `const char*` file names of particles and sounds. A lambda is enough because `seen` is local and nothing else needs the test. The loops keep their order, so when there are several clashes the one that stops the check is the same as today.

I could collect the names into one vector first and then run a single loop over it. That would still need three loops to fill the vector, so it saves little and adds a copy of each name. I could also just paste the missing `fprintf` into the particle loop. That would fix the silence but leave three copies of the message, which is the condition that let the particle loop drift in the first place.

For the filter, the natural home is `Options`, since `only` is a field there. A const member `wants(name)` returns `only.empty() || only == name`, and the negative cases become `!o.wants(...)`. With `only` set to "a.png", the trim loop today evaluates `!o.only.empty() && o.only != s.name` as true for "b.png" and skips it. `wants("b.png")` is false, so the new line skips it as well. With an empty `only`, `wants` is true for any name and nothing is skipped, again as today.

`writeParticles` currently receives the directory and the filter as two adjacent strings, which are easy to swap without the compiler noticing. Once the filter is a question put to `Options`, it is simpler to pass the whole `Options` and read `o.resources` inside. Its one call in `main` becomes shorter. The `ofstream` path is built from the same parts, and the comment above the function stays true: a failed file does not stop the rest, and a filter that matches nothing still returns true.

The trim pass is the only step in `main` with a long body of its own: a counter, a loop, a flag that is reset for each image, and the closing `printf`. I move it into `addTrims`, which returns its own `ok`. `main` then calls it in the same `call && ok` form as the other steps, so the trim pass still runs after an earlier failure. Inside the function, `gen::addTrimRecord` also stands to the left of `&& ok`, so one bad file does not stop the remaining images, and the count is still printed after a failure.

Two steps I leave alone on purpose. `gen::makeSounds` is declared in another header and takes the filter as a plain string, so it goes on receiving `o.only` and applies the filter itself. `gen::writeDocs` takes the full image list, and the comment in `main` says that the filter does not apply there; using `wants` for it would cut the documentation down. The image loop also stays in `main`, because with `wants` it is only three short lines.

A test should pin down a few things. A particle name that repeats an image name or another particle name should make the check return false and print that name exactly once. A `trims` run with `--only` naming one image should touch that image alone, and its report should count at most one. A `particles` run should write the same set of files as now, both with an empty filter and with one that matches a single definition.

@@ -25,6 +25,9 @@
     // A file name that narrows a run to one output; empty means no filter.
     std::string only;
     std::set<std::string> targets;
+
+    // Whether the --only filter lets the output file called name through.
+    bool wants(const std::string& name) const { return only.empty() || only == name; }
 };
 
 // Joins the image lists in a fixed order, front images first and particle textures last. The
@@ -43,18 +46,17 @@
     // One set covers images, particle files and sounds, so a name shared between two kinds is
     // caught as well as a repeat within one.
     std::set<std::string> seen;
+    auto isNew = [&](const std::string& name) {
+        if (seen.insert(name).second) return true;
+        std::fprintf(stderr, "tbgen: %s is listed twice\n", name.c_str());
+        return false;
+    };
     for (const auto& s : images)
-        if (!seen.insert(s.name).second) {
-            std::fprintf(stderr, "tbgen: %s is listed twice\n", s.name.c_str());
-            return false;
-        }
+        if (!isNew(s.name)) return false;
     for (const auto& d : gen::particleDefs())
-        if (!seen.insert(d.file).second) return false;
+        if (!isNew(d.file)) return false;
     for (const auto& d : gen::soundDefs())
-        if (!seen.insert(d.file).second) {
-            std::fprintf(stderr, "tbgen: %s is listed twice\n", d.file);
-            return false;
-        }
+        if (!isNew(d.file)) return false;
     return true;
 }
 
@@ -75,15 +77,31 @@
 
 // Writes one text file per particle definition, skipping those that do not match the filter. A
 // failed file does not stop the rest, and a filter that matches nothing still returns true.
-bool writeParticles(const std::string& dir, const std::string& only) {
+bool writeParticles(const Options& o) {
     bool ok = true;
     for (const gen::ParticleDef& d : gen::particleDefs()) {
-        if (!only.empty() && only != d.file) continue;
-        std::ofstream f(dir + "/" + d.file, std::ios::binary);
+        if (!o.wants(d.file)) continue;
+        std::ofstream f(o.resources + "/" + d.file, std::ios::binary);
         f << gen::plistText(d);
         // The stream tests false if either the open or the write failed.
         ok = ok && static_cast<bool>(f);
     }
+    return ok;
+}
+
+// Adds the trim record to the images that match the filter and lack one, then prints how many
+// files gained it. A failed file does not stop the rest.
+bool addTrims(const Options& o, const std::vector<gen::ImageSpec>& images) {
+    bool ok = true;
+    std::size_t added = 0;
+    for (const auto& s : images) {
+        if (!o.wants(s.name)) continue;
+        // Reset for each image so that the count takes in only files that gained a record.
+        bool changed = false;
+        ok = gen::addTrimRecord(o.resources + "/" + s.name, changed) && ok;
+        added += changed ? 1 : 0;
+    }
+    std::printf("tbgen: trim records added to %zu images\n", added);
     return ok;
 }
 
@@ -127,21 +145,11 @@
     bool ok = true;
     if (o.targets.count("images"))
         for (const auto& s : images)
-            if (o.only.empty() || o.only == s.name) ok = renderImage(s, o.resources) && ok;
-    if (o.targets.count("particles")) ok = writeParticles(o.resources, o.only) && ok;
+            if (o.wants(s.name)) ok = renderImage(s, o.resources) && ok;
+    if (o.targets.count("particles")) ok = writeParticles(o) && ok;
     if (o.targets.count("sounds")) ok = gen::makeSounds(o.resources, o.tmp, o.only) && ok;
     // Takes the full image list; the --only filter does not apply here.
     if (o.targets.count("docs")) ok = gen::writeDocs(o.docs, images) && ok;
-    if (o.targets.count("trims")) {
-        std::size_t added = 0;
-        for (const auto& s : images) {
-            if (!o.only.empty() && o.only != s.name) continue;
-            // Reset for each image so that the count takes in only files that gained a record.
-            bool changed = false;
-            ok = gen::addTrimRecord(o.resources + "/" + s.name, changed) && ok;
-            added += changed ? 1 : 0;
-        }
-        std::printf("tbgen: trim records added to %zu images\n", added);
-    }
+    if (o.targets.count("trims")) ok = addTrims(o, images) && ok;
     return ok ? 0 : 1;
 }
